Saving a picture opens a save dialog only when zenity is installed. On desktops that ship kdialog instead, the player is never asked: the picture goes straight into the pictures folder under the proposed name, although a working dialog program is there.

When zenity is not installed, the save should use kdialog, with the same title and the same proposed path. Choosing a path and cancelling should mean the same in both programs. zenity stays first wherever it is installed, and if it is installed but fails, the picture still goes to the pictures folder. That also remains the result when neither program is installed.

The save dialog is tied to one program. `runZenity` builds zenity's arguments, starts it, reads its output and interprets its exit status, and `saveFileAs` acts on the resulting `DialogRun`. If zenity is not on the path, `posix_spawnp` gives `ENOENT`, the function returns a default `DialogRun`, and its outcome is `Failed`. The player sees no dialog, and the file lands in the pictures folder.

The underlying cause is that `Failed` covers two different situations. One is a program that does not exist, and the other is a program that ran and gave no usable answer. The present code already tells them apart for logging, because it stays quiet on `ENOENT` and on exit status 127, but it then discards the distinction. Without it, `saveFileAs` cannot know that trying another program makes sense. So the first thing I need is a separate outcome, `Missing`, next to `Chosen`, `Cancelled` and `Failed`.

Most of `runZenity` has nothing specific to zenity in it. The pipe, the redirection of standard error, the wait and the trimming of line ends suit any program that prints a path. kdialog follows the same convention as zenity: it prints the chosen path and exits with 0, and it exits with 1 on a cancel. I therefore turn the function into `runDialog`, which takes a whole command, and keep the knowledge about each program in two small functions, `zenityCommand` and `kdialogCommand`.

The alternative is a second function beside `runZenity` with its own spawn and read code. That would duplicate the delicate parts, such as closing the write end in the parent, for the sake of a different argument list. A table of programs with callbacks would be the opposite excess for two entries. Two command builders and one runner are enough, and `askForFile` states the order in a single condition.

The arguments do differ. zenity takes `--title=` and `--filename=` joined with their values, and it needs `--confirm-overwrite` to ask before an existing file is replaced. kdialog takes the title as the argument after `--title`, and the proposed path follows `--getsavefilename`. It has no confirm option, because its save dialog asks that question itself. That matters, since a chosen path goes to `writeFileAt`, which replaces what is there. The title text moves to one constant, so the two dialogs cannot drift apart.

The present `argv` is a fixed array of pointers to local character arrays and two strings. With a command of varying length I build a `std::vector<char*>` over the strings in `command` and end it with a null pointer. `runDialog` takes the command by value, so the strings are its own and writable, and they live until the function returns. That covers the whole `posix_spawnp` call. The arguments still go to the program as a vector, so a space or a quote in the path needs no treatment.

Next is the question of when to move on to kdialog. I do it only for `Missing`. If zenity is installed but exits with status 5, for example, it may already have shown something, and asking the player a second time would be confusing. If the cause is the lack of a display, kdialog would most likely fail too. That case therefore keeps its present result: the status is logged, the outcome is `Failed`, and the pictures folder takes the file.

`Missing` has two sources. The first is `ENOENT` from `posix_spawnp`. The second is exit status 127, which the present comment already describes as the usual status when a program could not be executed. If I handled only the first, a system that reports the problem through the child would still skip kdialog. Any other spawn error, such as a file without execute permission, stays a logged `Failed`. The message now takes the program's name from the command, so for zenity it still reads "cannot start zenity: " followed by the reason.

Take a player with only kdialog installed and a proposed path of `/home/player/Pictures/dressup.jpg`. Under the present lines, `spawned` is `ENOENT`, the outcome is `Failed`, and the player is not asked. Under the new lines, the zenity run gives `Missing`, and `askForFile` starts kdialog with that path after `--getsavefilename`. If the player picks `/home/player/cat.jpg`, kdialog prints it with a line end, the line end is trimmed, and the outcome is `Chosen` with that path. If the player cancels, status 1 gives `Cancelled`, and `saveFileAs` returns `std::nullopt` without writing.

Now take the same path on a machine with both programs, where the player cancels in zenity. The exit status is 1 in both versions of the logic, so the outcome is `Cancelled`. Since that is not `Missing`, kdialog never starts. This is the case I most want to get right, because a cancel that opens another dialog would be worse than the gap I am closing.

With neither program installed, both runs give `Missing`, and `askForFile` returns the second one. `saveFileAs` tests only for `Cancelled` and `Chosen`, so `Missing` passes through to the pictures folder just as `Failed` does. No log line appears, since a missing program is a normal state of a desktop and is already treated that way. I leave a short comment at that point, because the fall-through now stands for two outcomes.

The modal state needs a little care. `ModalScope` marks a dialog as open for as long as the object lives, and a host can watch the number of closed dialogs. Both attempts belong inside the one existing scope, so that a save counts as a single dialog even when zenity is missing and kdialog takes over. Calling `askForFile` where `runZenity` is called today gives exactly that, and the scope still ends before the file is written.

`saveFileAs` keeps its signature, its exceptions and the meaning of its return value, so the print tool that calls it needs no change. The public description of the function speaks of zenity alone and says that the pictures folder is used when it is absent. That wording deserves a follow-up so that it names kdialog too. The comment at the top of this file and the one about exit status 1 mention only zenity as well, and they have to change together with the behaviour.

Tests can put small scripts named `zenity` and `kdialog` in a temporary folder and set the path to that folder alone. With only `kdialog` there, a printed path should be written and a status of 1 should write nothing. With both, a zenity cancel and a zenity status of 5 should each leave the kdialog script unstarted, while a zenity status of 127 should start it. An empty folder should give the file in the pictures folder. A script that records its arguments can also pin the title and the proposed path. How the real kdialog behaves when the proposed folder does not exist yet still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Writes a byte buffer either to the path picked in a zenity child process or, when no dialog
- * gives an answer, under a new name in the pictures folder. saveFileAs checks the name, gets the
- * folder from picturesFolder and passes both to runZenity, whose outcome decides the rest: a
- * chosen path is written, a cancel writes nothing, and a failure falls through to the folder. The
+ * Writes a byte buffer either to the path picked in a dialog program or, when no dialog gives an
+ * answer, under a new name in the pictures folder. saveFileAs checks the name, gets the folder from
+ * picturesFolder and passes both to askForFile, which runs zenity or, where zenity is not
+ * installed, kdialog. The outcome decides the rest: a chosen path is written, a cancel writes
+ * nothing, and a failed program, or the lack of both, falls through to the folder. The
  * folder is looked up in the environment, then in user-dirs.dirs, then in the store, and is worked
  * out again on each call.
  */
@@ -79,12 +80,45 @@
 bool sameFolder(const fs::path& a, const fs::path& b) { return a.lexically_normal() / "" == b.lexically_normal() / ""; }
 
 struct DialogRun {
-    enum class Outcome { Chosen, Cancelled, Failed } outcome = Outcome::Failed;
+    // Missing means that the program is not installed, so another one may be tried. Failed means
+    // that it is installed but gave no usable answer.
+    enum class Outcome { Chosen, Cancelled, Failed, Missing } outcome = Outcome::Failed;
     fs::path file;
 };
 
-// zenity's save dialog, waited for; Failed when it is not installed or cannot show.
-DialogRun runZenity(const fs::path& proposed) {
+constexpr char dialogTitle[] = "Save the picture";
+
+// A program's name followed by its arguments. They are passed on as a vector, so a path needs no
+// quoting.
+using Command = std::vector<std::string>;
+
+// zenity asks before an existing file is replaced only when it is given --confirm-overwrite.
+Command zenityCommand(const fs::path& proposed) {
+    return {
+        "zenity",
+        "--file-selection",
+        "--save",
+        "--confirm-overwrite",
+        std::string("--title=") + dialogTitle,
+        "--filename=" + proposed.string(),
+    };
+}
+
+// kdialog takes the title and the proposed path as arguments of their own. It has no option for
+// confirming, since its save dialog always asks before an existing file is replaced.
+Command kdialogCommand(const fs::path& proposed) {
+    return {
+        "kdialog",
+        "--title",
+        dialogTitle,
+        "--getsavefilename",
+        proposed.string(),
+    };
+}
+
+// Runs one dialog program and waits for it. zenity and kdialog answer alike: the chosen path on
+// standard output with exit status 0, or exit status 1 when the player cancels.
+DialogRun runDialog(Command command) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the copy made by dup2 on its standard
     // output does not inherit the flag.
@@ -93,20 +127,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string filename = "--filename=" + proposed.string();
-    std::string title = "--title=Save the picture";
-    char zenity[] = "zenity";
-    char selection[] = "--file-selection";
-    char save[] = "--save";
-    char confirm[] = "--confirm-overwrite";
-    char* argv[] = {zenity, selection, save, confirm, title.data(), filename.data(), nullptr};
+    const std::string& program = command.front();
+    // The pointers refer to the strings in command, which outlive the call below. A null pointer
+    // ends the list.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        if (spawned != ENOENT) log(std::string("cannot start zenity: ") + std::strerror(spawned));
+        // A program that is not installed is no error, so nothing is logged for it.
+        if (spawned == ENOENT) return {DialogRun::Outcome::Missing, {}};
+        log("cannot start " + program + ": " + std::strerror(spawned));
         return {};
     }
     std::string answer;
@@ -125,16 +161,26 @@
     if (!WIFEXITED(status)) return {};
     const int code = WEXITSTATUS(status);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    // Exit status 1 is zenity's cancel; success without a path is treated the same, so neither
-    // falls back to the pictures folder.
+    // Exit status 1 is the cancel of both programs; success without a path is treated the same, so
+    // neither opens another dialog or falls back to the pictures folder.
     if (code == 1 || (code == 0 && answer.empty())) return {DialogRun::Outcome::Cancelled, {}};
+    // 127 is the usual status when the program could not be executed, so it counts as not
+    // installed, like ENOENT above.
+    if (code == 127) return {DialogRun::Outcome::Missing, {}};
     if (code != 0 || !fs::path(answer).is_absolute()) {
-        // 127 is the usual status when the program could not be executed, so it stays as quiet as
-        // ENOENT above.
-        if (code != 0 && code != 127) log("the save dialog ended with status " + std::to_string(code));
+        if (code != 0) log("the save dialog ended with status " + std::to_string(code));
         return {};
     }
     return {DialogRun::Outcome::Chosen, fs::path(answer)};
+}
+
+// Asks the player for a path with zenity or, where zenity is not installed, with kdialog. Only
+// Missing leads on to kdialog: a zenity that failed may already have shown its dialog, and the
+// player should not be asked twice. The result is Missing when neither program is installed.
+DialogRun askForFile(const fs::path& proposed) {
+    DialogRun run = runDialog(zenityCommand(proposed));
+    if (run.outcome == DialogRun::Outcome::Missing) run = runDialog(kdialogCommand(proposed));
+    return run;
 }
 
 }  // namespace
@@ -154,15 +200,16 @@
         DialogRun run;
         {
             const ModalScope open;
-            // The scope ends with this block, so the modal state is over before the file is
-            // written.
-            run = runZenity(folder / proposedName);
+            // One scope spans both programs, so a save counts as one dialog. It ends with this
+            // block, so the modal state is over before the file is written.
+            run = askForFile(folder / proposedName);
         }
         if (run.outcome == DialogRun::Outcome::Cancelled) return std::nullopt;
         if (run.outcome == DialogRun::Outcome::Chosen) {
             writeFileAt(run.file, bytes);
             return run.file;
         }
+        // Failed and Missing both go on to the pictures folder.
     }
     const fs::path name(proposedName);
     // Split so that a number can go before the extension: "cat.png" is passed as "cat" and ".png".
